The arrow keys in the viewer window only pan the picture by a small fixed step. When a large picture is shown magnified, getting from one side to the other takes a long run of key presses, and holding Shift makes the pan no longer. Please let Shift with an arrow key pan by most of what is currently shown, in the same direction as the plain arrow. A narrow strip of the old view should stay visible so the person keeps their place. This should work whichever button has the focus. The plain arrows must pan exactly as they do now.

The viewer window handles arrow keys in two places. The constructor makes a QShortcut with window context for each arrow key and connects it to panWithArrow, so panning works even when a button has the focus. keyPressEvent calls panWithArrow(event->key()) for key events that reach the window itself. panWithArrow moves the picture 25 points per press, however large the visible part is.

Neither place takes Shift into account. The shortcuts are built from QKeySequence(key) alone, so they do not match Shift with an arrow. keyPressEvent passes on only the key and ignores the modifiers, so a Shift press that gets that far pans by the same small step. Someone watching a magnified desktop therefore has no quick way across it from the keyboard. Shift with an arrow is a natural place for the longer step because it has no meaning of its own here.

The longer step should depend on the visible part, not on a bigger constant. A constant large enough to help at low magnification would jump past unseen content at high magnification, because the scroll view works in picture pixels and shows fewer of them as the magnification grows. I take 0.9 of the visible width or height, so the last tenth of the old view stays on screen as a landmark. At very high magnification this can be shorter than the plain step: with 20 picture pixels visible across, a page is 18. I accept that, since a page that never skips anything is the point of the feature.

For the direction I ask PanningRules::arrowKeyOrigin for the plain arrow's target and use only the sign of its difference from the current origin. The alternative is a switch over the four keys with my own signs, but that would state the direction a second time and could drift from the rule. It also gives the test for other keys for free, because the rule returns no origin for them and the new helper then returns false. An axis the arrow does not touch has a difference of zero and stays where it is.

Take a visible part that starts at (100, 200) and measures 800 by 600 picture pixels. Today Shift and Right in the window's own key handler goes through panWithArrow and ends at about (125, 200). With the new helper it asks for (820, 200), since 0.9 of 800 is 720. Shift and Down asks for (100, 740), since 0.9 of 600 is 540. Plain Right still goes through panWithArrow.

The edges need no arithmetic of their own. scrollToPoint constrains the origin it is given, so a page that would run past the picture stops at its edge, and a picture smaller than the view stays in the middle. The helper also returns false when the scroll view has no document view, so keyPressEvent does not accept a key that had nothing to pan.

Both entry points have to change together. If only the shortcuts did, a Shift press delivered straight to the window would still take the small step. In keyPressEvent I test for Shift with testFlag, so a press that also carries the keypad modifier counts, and so does Ctrl with Shift if it reaches the handler. The helper can be a function local to this source file that takes the scroll view, because it needs nothing else from the window. That leaves panWithArrow and its meaning for other code as they are. A control that edits text should still keep Shift with an arrow for selecting, as it does the plain arrows, though that depends on the control claiming the key and is worth checking.

A test should show a picture larger than the view, scroll to a known origin and send Shift with each arrow, then compare documentVisibleRect with the origin moved by 0.9 of the visible width or height. It should repeat one press near an edge and expect the picture to stop there, and send one press while a toolbar button has the focus. A plain arrow from the same origin should still give the small step.

@@ -1,6 +1,7 @@
 /*
  * Runs a viewer window for one hub display. The constructor takes its controls from the content
- * controller and wires the zoom, avatar, annotation and arrow-key actions. requestViewImage asks
+ * controller and wires the zoom, avatar, annotation and arrow-key actions; an arrow pans by a small
+ * step, and with Shift by most of the visible part. requestViewImage asks
  * the hub for the selected presenter's picture, whole or as changes, and the refresh timer repeats
  * that while pictures keep arriving. Each piece from the event bridge is checked against the
  * viewed user and display and composed into the display's stored picture; a queued
@@ -64,6 +65,33 @@
                                                  false);
 }
 
+// How much of the visible part Shift and an arrow key pan by. The rest of it stays in view, so the
+// person keeps their place in the picture.
+constexpr qreal kPageShare = 0.9;
+
+// Pans by a page of the visible part for an arrow key; false for any other key and without a
+// document view.
+bool panByPage(ViewPresentationScrollView& view, int key)
+{
+    const QRectF visible = view.documentVisibleRect();
+    const auto arrow = PanningRules::arrowKeyOrigin(key, visible.topLeft());
+    if (!arrow || !view.documentView()) {
+        return false;
+    }
+    // The arrow's own small step gives only the direction, so both kinds of step always agree on it.
+    const QPointF step = *arrow - visible.topLeft();
+    const auto page = [](qreal direction, qreal length) -> qreal {
+        if (direction == 0) {
+            return 0;
+        }
+        return direction > 0 ? length * kPageShare : -length * kPageShare;
+    };
+    // scrollToPoint stops at the picture's edges.
+    view.scrollToPoint(visible.topLeft() +
+                       QPointF(page(step.x(), visible.width()), page(step.y(), visible.height())));
+    return true;
+}
+
 }  // namespace
 
 ViewPresentationWindow::ViewPresentationWindow(QWidget* parent)
@@ -164,6 +192,11 @@
         auto* arrow = new QShortcut(QKeySequence(key), this);
         arrow->setContext(Qt::WindowShortcut);
         connect(arrow, &QShortcut::activated, this, [this, key] { panWithArrow(key); });
+        // And one with Shift, which pans by a page.
+        auto* shifted = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shifted->setContext(Qt::WindowShortcut);
+        connect(shifted, &QShortcut::activated, this,
+                [this, key] { panByPage(*screenshotFullSizeScrollView, key); });
     }
 
     // The refresh only needs to be roughly periodic, so a coarse timer is enough.
@@ -574,7 +607,11 @@
     // The base class handles the key first; the event is accepted only when an arrow actually
     // panned.
     QWidget::keyPressEvent(event);
-    if (panWithArrow(event->key())) {
+    // Shift pans by a page here too, as with the shortcuts.
+    const bool panned = event->modifiers().testFlag(Qt::ShiftModifier)
+                            ? panByPage(*screenshotFullSizeScrollView, event->key())
+                            : panWithArrow(event->key());
+    if (panned) {
         event->accept();
     }
 }
